Saving over a picture that belongs to another user loses the picture's group even when the person saving is a member of it, so colleagues sharing files through that group lose access. The group should survive such a save even though the owner cannot.

When a save replaces an existing file, keepOwnerAndMode copies the target's permission bits onto the new file and then calls fchown once with both the target's st_uid and st_gid. An ordinary user may not give a file away, so whenever the owner differs that call fails as a whole, and the group is not changed either. The same user is normally allowed to give their own file to any group they belong to, but the present code never tries that on its own.

Take a target owned by uid 1001 with gid 2000 and mode 0660, saved by uid 1000, whose primary gid is 1000 and who also belongs to group 2000. The new file probably starts as 1000:1000. The fchown to 1001:2000 is refused, so the result is 1000:1000 with mode 0660, and the members of group 2000 can no longer open the picture through their group. With the fallback, a second fchown that leaves the owner alone and passes only gid 2000 succeeds, and the file ends as 1000:2000 with mode 0660.

I keep the combined call first, because a privileged process can still restore both ids with it. Calling fchown separately for owner and group every time would also work, but it costs an extra call where one is enough. The fallback is worth trying only when both ids differ: if only the group differs, the first call has already asked for exactly that, and if only the owner differs, there is no group left to restore. A user outside the target's group is refused twice and gets the same file as today. A refusal still does not fail the save.

A change of group can clear set-id bits just as a change of owner can, so the second fchmod has to follow either successful call. The new function therefore reports whether anything was changed. A test should pin down that the group and mode survive while the owner becomes the saver. It needs a file owned by a second user and a shared supplementary group, so it probably has to be skipped where the test environment cannot provide them.

@@ -38,6 +38,22 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file the owner and group of the one it replaces, or the group alone where this user
+// may not give files away. Returns whether anything was changed.
+bool takeOwnerAndGroup(int fd, const struct stat &target)
+{
+    struct stat written = {};
+    if (::fstat(fd, &written) != 0)
+        return false;
+    const bool otherOwner = written.st_uid != target.st_uid;
+    const bool otherGroup = written.st_gid != target.st_gid;
+    if (!otherOwner && !otherGroup)
+        return false;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0)
+        return true;
+    return otherOwner && otherGroup && ::fchown(fd, uid_t(-1), target.st_gid) == 0;
 }
 
 // Makes the rename itself durable; a failure here no longer puts the picture at risk.
@@ -170,18 +186,15 @@
     return fail(EEXIST);
 }
 
-// A replaced file keeps its permissions, and its owner where this user may give it.
+// A replaced file keeps its permissions, and its owner and group where this user may give them.
 void AtomicFile::keepOwnerAndMode()
 {
     struct stat target = {};
     if (::stat(m_target.constData(), &target) != 0 || !S_ISREG(target.st_mode))
         return;
     ::fchmod(m_fd, target.st_mode & 07777);
-    struct stat written = {};
-    if (::fstat(m_fd, &written) == 0 &&
-        (written.st_uid != target.st_uid || written.st_gid != target.st_gid) &&
-        ::fchown(m_fd, target.st_uid, target.st_gid) == 0)
-        ::fchmod(m_fd, target.st_mode & 07777); // a change of owner clears set-id bits
+    if (takeOwnerAndGroup(m_fd, target))
+        ::fchmod(m_fd, target.st_mode & 07777); // a change of owner or group clears set-id bits
 }
 
 bool AtomicFile::seek(qint64 pos)
